applyFoodImport() trusts that the table is still the one the import was read against. If it has changed, values can land on the wrong food item, names can be added twice, the table can grow past MaxFoodItems, or an exception can stop the work after some rows are written. A plan that does not fit must be refused with a std::logic_error saying what is wrong, before the table is touched. Applying and counting must both refuse a plan whose doubtful marks do not match its additions in number. Fitting plans must give the results they give today.

The import works in two steps. Reading produces a FoodImport, and applyFoodImport() later writes it into a FoodTable. Each FoodUpdate carries a slot number recorded while reading, and the present comment in applyFoodImport() says that the table must not have changed since then. That is a precondition stated in prose, and nothing in the function tests it.

The consequence depends on how the table has changed. Suppose it holds Apple, Bread and Plum in slots 0, 1 and 2, and the plan has an update for Bread in slot 1. If Apple is removed before the plan is applied, slot 1 holds Plum. The present code copies Bread's six values over Plum's and says nothing. This is the worst outcome, because the damaged record still looks like a valid food item and would be saved like any other.

A slot past the end fails differently. If the update is for Plum in slot 2 and the table has shrunk to two items, table.item(2) goes through at() on the item vector and throws std::out_of_range. That exception says nothing about the import, and it comes in the middle of the loop, so updates handled earlier have already been written. The caller is left with a table that is neither the old one nor the new one.

Additions have the same weakness. They are inserted without asking whether the name has arrived in the meantime, so applying the same plan twice puts each of its new names in twice. They are also inserted without asking for room, although FoodTable::insert() leaves that check to its caller. With 1999 items at reading time and one addition in the plan, adding another item by hand before applying would end at 2001 items, one more than MaxFoodItems.

The last gap lies inside the plan itself. doubtfulAdditions is a vector parallel to additions. If it is too short and doubtful is false, at(i) throws after the updates and perhaps some insertions are done. If doubtful is true, the mismatch goes unnoticed. foodImportCount() reads the same vector under the same condition, so it too throws for one choice and returns a number for the other.

I want one check of the whole plan before the first write. checkAgainstTable() walks the updates and additions that the two choices select and throws if any of them does not fit. Once it has passed, every update slot is in range and holds the right name, every addition is new, and there is room for all of them. The loops that write then have no mismatch left to discover halfway.

An alternative is to repair a stale plan by looking each update up again with findSameName(). I decide against it. The exchange code calls foodImportCount() before it applies, so those numbers describe the plan as it was read. A repair that drops a vanished item or turns an addition into an update would make them wrong. The header also says that the import goes into the table it was read against, so refusing a different table enforces the existing contract and does not invent a new one.

Returning -1 for a refused plan would be worse still. That value already means that nothing was added, which is a normal result for a plan with updates only, so the caller could not tell refusal from success. A new result type would need a change to the header. I use std::logic_error because this is a broken precondition and not a fault of the user's file. It is also the base class of the std::out_of_range that a bad slot throws today. Code that catches only the derived class would miss the new exception, but probably nothing does that.

The messages should let a developer find the mistake. For the Bread example the text is: Food import plan does not fit: slot 1 holds "Plum", not "Bread". An out-of-range slot is reported with the item count and the name of the update, an addition that is already present with its name, and a full table with both counts. When a message contains two names, both go into a single arg() call, so a percent sign in a food name cannot disturb the other placeholder.

Names have to be compared by the same rule as when reading, otherwise a good plan could be refused. NameOrder::sameName() and NameOrder::sameNameKey() fold only the ASCII letters, so a file that says "bread" still updates an item called "Bread". For the additions I collect the keys of the table in a QSet and add each accepted name to it, which also catches a name that occurs twice within the plan. Duplicates that are already in the table do no harm, because only additions are tested. With at most a few thousand names the cost is small.

The check must respect update and doubtful. When update is false, a stale slot does no damage, because nothing is written through it. A doubtful addition that is left out needs no room either. The filter would then stand in three places: checking, applying and counting. I therefore put it in takesAddition() and takesUpdate() and let all three use them, so the check cannot examine a different selection from the one that is written.

The mark count is the exception to that rule. checkMarks() compares the two sizes whatever the choices are, because a plan with mismatched vectors is malformed even when the marks are not consulted. foodImportCount() calls it too, so a caller learns of the fault before it shows any number. That function has no table, so it cannot judge staleness, and its comment should say so. An unreadable or cancelled import has two empty vectors and no updates, so it passes, and applying it still returns -1.

importFoodCsv() needs no new handling. It reads and applies in direct succession against the same table, so its plan should always fit, and a short comment there is enough. Some things remain outside the check. If an item's values were edited while its name and slot stayed the same, the update still overwrites them, which is what the user asked for. Running out of memory during an insertion can also still interrupt the work.

Tests should read a plan, change the table, and expect std::logic_error together with a toBytes() result equal to the one taken just before applying. The cases worth pinning down are a removed item that shifts a slot, a slot past the end, additions applied twice, a table filled up in between, and a shortened doubtfulAdditions for both functions. One more case should pass: a stale update slot with update false and no conflicting additions. The plan with an earlier valid update and a later bad one matters most, because it shows that nothing is written before the refusal.

@@ -5,7 +5,10 @@
  * without changing the table, and counts refused lines, describing the first MaxListedCsvProblems
  * of them. A reading problem anywhere discards every row. applyFoodImport() and foodImportCount()
  * walk the same plan with the same two choices, so the counts a caller shows match what is
- * applied; importFoodCsv() chains reading and applying for a whole image, with updates off.
+ * applied. applyFoodImport() first checks the whole plan against the table and throws
+ * std::logic_error, with the table unchanged, when the two do not fit, for example because the
+ * table has changed since the reading or the additions went in already. importFoodCsv() chains
+ * reading and applying for a whole image, with updates off.
  */
 #include "exchange/foodimport.h"
 
@@ -20,6 +23,8 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -39,6 +44,18 @@
 {
     const auto values = [](const FoodItem& item) { return item.bytes.begin() + FoodItem::NutrientsOffset; };
     return std::equal(values(a), values(a) + ValueBytes, values(b));
+}
+
+// The choices of applyFoodImport() for one addition and for one update. Checking, applying and
+// counting all ask these two, so they agree on what is taken from a plan.
+bool takesAddition(const FoodImport& import, std::size_t i, bool doubtful)
+{
+    return doubtful || !import.doubtfulAdditions.at(i);
+}
+
+bool takesUpdate(const FoodUpdate& u, bool update, bool doubtful)
+{
+    return update && (doubtful || !u.doubtful);
 }
 
 // ReadError, and None as a fallback, give the general cannot-read message.
@@ -52,6 +69,64 @@
     case CsvProblem::None: break;
     }
     return csvmsg::cannotRead(file);
+}
+
+// A plan that does not fit is a mistake of the calling code, not of the user's file, so it is
+// thrown and not listed among the problems of the import.
+[[noreturn]] void misfit(const QString& why)
+{
+    throw std::logic_error(QStringLiteral("Food import plan does not fit: %1").arg(why).toStdString());
+}
+
+// Every addition has its own doubtful mark, whether or not the marks are going to be asked.
+void checkMarks(const FoodImport& import)
+{
+    if (import.doubtfulAdditions.size() != import.additions.size())
+        misfit(QStringLiteral("%1 additions have %2 doubtful marks")
+                   .arg(import.additions.size())
+                   .arg(import.doubtfulAdditions.size()));
+}
+
+// Throws unless everything that the two choices take from the plan can go into the table as it is
+// now. Parts of the plan that are left out may be stale, because they write nothing.
+void checkAgainstTable(const FoodImport& import, const FoodTable& table, bool update, bool doubtful)
+{
+    checkMarks(import);
+    for (const FoodUpdate& u : import.updates) {
+        if (!takesUpdate(u, update, doubtful))
+            continue;
+        const QString name = u.record.name();
+        if (u.slot < 0 || u.slot >= table.count())
+            misfit(QStringLiteral("slot %1 is outside the table of %2 items, for \"%3\"")
+                       .arg(u.slot)
+                       .arg(table.count())
+                       .arg(name));
+        // Compared as when reading, so a name that differs only in ASCII case still fits.
+        const QString present = table.item(u.slot).name();
+        if (!NameOrder::sameName(present, name))
+            misfit(QStringLiteral("slot %1 holds \"%2\", not \"%3\"").arg(u.slot).arg(present, name));
+    }
+    if (import.additions.empty())
+        return;
+
+    // The names of the table and of the additions checked so far, by the key that tells them apart.
+    QSet<QString> names;
+    names.reserve(table.count());
+    for (int slot = 0; slot < table.count(); ++slot)
+        names.insert(NameOrder::sameNameKey(table.item(slot).name()));
+    int adding = 0;
+    for (std::size_t i = 0; i < import.additions.size(); ++i) {
+        if (!takesAddition(import, i, doubtful))
+            continue;
+        const QString name = import.additions[i].name();
+        const QString key = NameOrder::sameNameKey(name);
+        if (names.contains(key))
+            misfit(QStringLiteral("\"%1\" would be in the table twice").arg(name));
+        names.insert(key);
+        ++adding;
+    }
+    if (adding > 0 && table.count() + adding > MaxFoodItems)
+        misfit(QStringLiteral("no room for %1 additions in a table of %2 items").arg(adding).arg(table.count()));
 }
 
 FoodImport refusal(const QString& why)
@@ -249,18 +324,20 @@
 
 int applyFoodImport(const FoodImport& import, FoodTable& table, bool update, bool doubtful)
 {
-    // Updates write through the slots recorded when reading, so the table must not have changed
-    // since readFoodCsv() read it.
-    if (update)
-        for (const FoodUpdate& u : import.updates) {
-            if (u.doubtful && !doubtful)
-                continue;
-            const auto from = u.record.bytes.begin() + FoodItem::NutrientsOffset;
-            std::copy(from, from + ValueBytes, table.item(u.slot).bytes.begin() + FoodItem::NutrientsOffset);
-        }
+    // The whole plan is checked before the first write, so a plan that does not fit leaves the
+    // table as it was.
+    checkAgainstTable(import, table, update, doubtful);
+    // Updates write through the slots recorded when reading, so they go before the insertions,
+    // which shift the slots.
+    for (const FoodUpdate& u : import.updates) {
+        if (!takesUpdate(u, update, doubtful))
+            continue;
+        const auto from = u.record.bytes.begin() + FoodItem::NutrientsOffset;
+        std::copy(from, from + ValueBytes, table.item(u.slot).bytes.begin() + FoodItem::NutrientsOffset);
+    }
     QString last;
     for (std::size_t i = 0; i < import.additions.size(); ++i) {
-        if (!doubtful && import.doubtfulAdditions.at(i))
+        if (!takesAddition(import, i, doubtful))
             continue;
         table.insert(import.additions[i]);
         last = import.additions[i].name();
@@ -272,13 +349,15 @@
 
 int foodImportCount(const FoodImport& import, bool update, bool doubtful)
 {
+    // Only the plan itself is checked. Whether it still fits its table is for applyFoodImport() to
+    // find out, because there is no table here.
+    checkMarks(import);
     int count = 0;
     // Uses the same filters as applyFoodImport(), one for one.
     for (std::size_t i = 0; i < import.additions.size(); ++i)
-        count += doubtful || !import.doubtfulAdditions.at(i) ? 1 : 0;
-    if (update)
-        for (const FoodUpdate& u : import.updates)
-            count += doubtful || !u.doubtful ? 1 : 0;
+        count += takesAddition(import, i, doubtful) ? 1 : 0;
+    for (const FoodUpdate& u : import.updates)
+        count += takesUpdate(u, update, doubtful) ? 1 : 0;
     return count;
 }
 
@@ -289,7 +368,8 @@
     buffer.open(QIODevice::ReadOnly);
     FoodImport imported = readFoodCsv(buffer, file, table);
     // doubtful takes its default of true, so every addition goes in, doubtful or not. A refused or
-    // cancelled read has no additions and changes nothing.
+    // cancelled read has no additions and changes nothing. The table is still as it was read, so
+    // the plan fits it.
     applyFoodImport(imported, table, false);
     return imported;
 }
